When a receive wraps around the end of the receive ring's block, fills the part up to that end, and is then told that the socket has nothing waiting, `ReceiveStepLeftSocketEmpty` still answers false. The caller then runs another receive step for nothing. Make that case count as an empty socket, as it already does when the first piece finds nothing.

The wrap-around transfer is also written out separately for receiving and sending, and a receive step's findings sit in file-scope variables. Give the transfer one implementation and keep the findings with their step. Bytes on the wire and return values must stay as they are.

The fault is in `TakeFramePayload`. It reads payload into the receive ring either with one `recv` or, when the wanted bytes run past the end of the block, with two. Where the first or only `recv` gives nothing, it sets `socketFoundEmpty` from `NothingWaiting`. The second `recv` of the wrapped case has no such check. Its result `n2` only decides the new `writeIndex` and the byte count, and the reason for a failure is dropped.

That finding matters because `RecvSocket` turns it into `emptyAfterReceive`, which `ReceiveStepLeftSocketEmpty` compares with the handle. The operation code in `network/connection_io.cpp` skips a second receive step when that function answers true and the step pumps are being left out. A missed finding therefore loses no data. It costs another step whose first `recv` is very likely to fail just as the last one did.

An example makes it concrete. Take a ring with a capacity of 4096, nothing held and `writeIndex` at 4000, and a frame with 200 bytes still to come, of which 96 are waiting in the socket. The wanted bytes would reach 4200, so the present code takes the wrapped branch with `first` equal to 96. The first `recv` returns 96, and the second asks for the other 104 and fails with `WSAEWOULDBLOCK`. The code sets `writeIndex` to 0, counts 96 bytes and leaves `recvRemaining` at 104, but `socketFoundEmpty` stays false. With the change, all of those numbers are the same and the empty socket is recorded as well.

The smallest repair would be one more assignment after the second `recv`. I don't want to stop there, because the shape of the code is what let the omission in. `SendFramePayload` contains the same two-piece arithmetic with `readIndex` in place of `writeIndex` and `send` in place of `recv`. That copy does inspect the failure of its second piece, through `NoteSendFailure`, while the receive copy does not. Two hand-written versions of one algorithm have drifted apart, and a third branch added to one of them would only widen the difference.

So I write the transfer once, as a small template named `TransferRingBytes`. It takes the ring, a pointer to the index that moves, the number of bytes and the call that handles one piece. It loops: wrap the indices, offer the bytes that lie in one run of the block, advance by what the socket took, and stop when a piece fails or is only partly served. At most two pieces can occur as long as the byte count does not exceed the ring's capacity. The receive side limits `want` to the free room, and the send side sends what remains of a frame that the ring should be holding.

The result needs more than a count. A transfer can move 96 bytes and still end in a failure, and that is precisely the case being lost today. I therefore return both the count and the result of the last socket call. `NothingWaiting` and `NoteSendFailure` already know how to interpret such a failure by reading `WSAGetLastError`, so both stay as they are. They have to run directly after the transfer, before any other socket call can replace the error, and both callers do that.

The index values deserve care, since other ring operations rely on them. The present code leaves an index equal to `capacity` when an unwrapped transfer ends exactly at the end of the block, and `network/ring_buffer.h` says this value stands for 0. When the first piece fills the block and the second fails, the present code leaves the index at 0. By calling `WrapRingBufferIndex` before each piece, and not after the last one, the loop arrives at the same values in both situations. The helper leaves `held` alone, because receiving raises it and sending lowers it.

On the send side nothing should be noticeable. Today `SendFramePayload` returns -1 only when the first `send` fails, and a failure of the second one is noted while the first piece's count is returned. I keep both by noting any negative last result and returning -1 only when the count is 0 as well. With 96 bytes before the end of the block and 104 after it, a second `send` that fails still gives a count of 96, reduces `held` and `sendRemaining` by 96, and leaves `readIndex` at 0.

The second part concerns where the findings live. `socketFoundEmpty` and `stepTook` describe a single receive step, yet they are file-scope variables that `RecvSocket` has to reset before the step, and `RecvSocketUntilDrained` reads `stepTook` after the call has returned. The `recvBusy` check keeps nested calls from disturbing them, so I see no wrong result here. Still, the link between the step and its findings is invisible in the signatures, and a branch that forgets to report, such as the second `recv`, doesn't stand out.

I put both into a struct, `ReceiveFindings`, whose members start at zero and false. `TakeFrameLength`, `TakeFramePayload` and `ReceiveFrames` receive a pointer to it. An internal `RunReceiveStep` does what `RecvSocket` does now and fills in the caller's record. `RecvSocket` then creates a record and discards it, while `RecvSocketUntilDrained` creates a fresh one for each step and stops when `took` is 0. `emptyAfterReceive` stays at file scope, since it has to outlive the step and is the answer to a later call.

Nesting must behave as before. A receive step started from within another one's pump has to return -1 without clearing what the outer step will report. `RunReceiveStep` keeps the `recvBusy` check ahead of the assignment to `emptyAfterReceive`, so the order is unchanged. The nested caller's own record is simply never filled in, and the outer step's record cannot be reached from there at all. The texts passed to `RunTransferStep` stay the same too.

I also considered treating every short read as proof of an empty socket. If the same 96 bytes arrive while `writeIndex` is 0, a single `recv` asks for 200 and gets 96, and no call reports that nothing is waiting. The finding is false today and remains false. I leave that alone deliberately: a short count is an inference, while `WSAEWOULDBLOCK` is the socket's own statement, and the finding should rest on the latter. A second `recv` that returns 0 likewise doesn't count as empty, because it means the peer has closed.

Recording the finding after some bytes were taken is safe for the rest of the step. The second piece is attempted only when more than `first` bytes are wanted, and `want` never exceeds `recvRemaining`, so part of the frame is still due when that piece fails. `ReceiveFrames` looks for a new length only when `recvRemaining` is 0, so it cannot start another frame at that point, and the step probably ends right there. The finding thus describes how the step ended and not some moment in the middle of it.

A test should place the write index near the end of the block by receiving and reading out earlier payload, then let the peer send part of a frame that reaches exactly to that end. After `RecvSocket` returns 0, `ReceiveStepLeftSocketEmpty` should be true for the handle, and the rest of the frame should arrive intact in a later step. A counterpart for sending would wrap the send ring and compare the payload at the peer. `RecvSocketUntilDrained` should still collect everything a closed peer left behind, and the existing refusals of `RecvSocket` and `SendSocket` with -1 should hold.

@@ -15,17 +15,46 @@
 int32_t recvBusy = 0;
 int32_t sendBusy = 0;
 
-// The receive step under way found its socket with nothing waiting; after
-// it, the handle whose step ended so (-1: none, or a step ran since).
-bool socketFoundEmpty = false;
+// The handle whose receive step ended because its socket had nothing waiting
+// (-1: none, or a step ran since).
 HandleValue emptyAfterReceive = -1;
 
-// Bytes (lengths and payload) the receive step under way has taken off its socket.
-int64_t stepTook = 0;
+// What one receive step found out about its socket.
+struct ReceiveFindings {
+    int64_t took = 0;         // bytes (lengths and payload) taken off the socket
+    bool foundEmpty = false;  // the socket had nothing waiting
+};
 
 // A receive that failed because nothing waits.
 bool NothingWaiting(int result) {
     return result < 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK;
+}
+
+// What a transfer between a socket and a ring came to.
+struct RingTransfer {
+    int32_t count;  // bytes moved
+    int last;       // what the last recv or send gave: its bytes, 0 or SOCKET_ERROR
+};
+
+// Moves up to n bytes between a socket and the ring's block, from *index on
+// (the ring's writeIndex for a recv, its readIndex for a send): in one piece,
+// or in two when they run past the end of the block. `call` is the recv or
+// send of one piece; a piece that is not served whole ends the transfer. The
+// index moves with the bytes; the held count is left to the caller. When the
+// last call failed, its error can still be asked for.
+template <class Call>
+RingTransfer TransferRingBytes(RingBuffer* ring, int32_t* index, int32_t n, Call call) {
+    RingTransfer moved = {0, 0};
+    while (moved.count < n) {
+        WrapRingBufferIndex(ring);
+        const int32_t piece = std::min(n - moved.count, ring->capacity - *index);
+        moved.last = call(reinterpret_cast<char*>(ring->data) + *index, piece);
+        if (moved.last <= 0) break;
+        moved.count += moved.last;
+        *index += moved.last;
+        if (moved.last < piece) break;
+    }
+    return moved;
 }
 
 // A long frame is read into the room the ring has until less than this is left.
@@ -51,12 +80,12 @@
 
 // Takes a frame's length off the socket when all 4 bytes wait. 1 taken, 0
 // not yet, -1 the connection went into error.
-int TakeFrameLength(SocketData* sd) {
+int TakeFrameLength(SocketData* sd, ReceiveFindings* findings) {
     uint8_t prefix[4];
     char* buffer = reinterpret_cast<char*>(prefix);
     const int peeked = plat::recv(sd->socket, buffer, 4, plat::MSG_PEEK);
     if (peeked < 4) {
-        socketFoundEmpty = NothingWaiting(peeked);
+        findings->foundEmpty = NothingWaiting(peeked);
         return 0;
     }
     const int32_t length = DecodeFrameLength(prefix);
@@ -65,7 +94,7 @@
     // before it, so that the error costs none of them.
     if (length < 0 && sd->recvRing.held > 0) return 0;
     if (plat::recv(sd->socket, buffer, 4, 0) != 4) return MarkRecvError(sd, 0);
-    stepTook += 4;
+    findings->took += 4;
     if (length < 0) return MarkRecvError(sd, length);
     sd->recvRemaining = length;
     if (ReserveRingBuffer(&sd->recvRing, std::min(length, NetWorkLimits.FrameReserveLimit),
@@ -78,7 +107,7 @@
 // socket has, the frame's rest, the ring's limit and the step's budget of
 // bytes allow. The count, 0 when none came (or a limit is reached), -1 when
 // the ring could not grow.
-int64_t TakeFramePayload(SocketData* sd, int64_t budget) {
+int64_t TakeFramePayload(SocketData* sd, int64_t budget, ReceiveFindings* findings) {
     RingBuffer& ring = sd->recvRing;
     int64_t want =
         std::min<int64_t>(sd->recvRemaining, static_cast<int64_t>(NetWorkLimits.ReceiveBufferLimit) - ring.held);
@@ -92,32 +121,15 @@
     }
     // Never more than the ring has room for: the rest waits in the socket.
     want = std::min<int64_t>(want, ring.capacity - ring.held);
-    WrapRingBufferIndex(&ring);
-    const int32_t rest = static_cast<int32_t>(want);
-    char* block = reinterpret_cast<char*>(ring.data);
-    int32_t count;
-    if (static_cast<int64_t>(ring.writeIndex) + rest > ring.capacity) {
-        const int32_t first = ring.capacity - ring.writeIndex;
-        const int n1 = plat::recv(sd->socket, block + ring.writeIndex, first, 0);
-        if (n1 <= 0) return socketFoundEmpty = NothingWaiting(n1), 0;
-        if (n1 < first) {
-            ring.writeIndex += n1;
-            count = n1;
-        } else {
-            const int n2 = plat::recv(sd->socket, block, rest - first, 0);
-            ring.writeIndex = n2 > 0 ? n2 : 0;
-            count = n2 > 0 ? n1 + n2 : n1;
-        }
-    } else {
-        const int n = plat::recv(sd->socket, block + ring.writeIndex, rest, 0);
-        if (n <= 0) return socketFoundEmpty = NothingWaiting(n), 0;
-        ring.writeIndex += n;
-        count = n;
-    }
-    ring.held += count;
-    sd->recvRemaining -= count;
-    stepTook += count;
-    return count;
+    const RingTransfer moved = TransferRingBytes(
+        &ring, &ring.writeIndex, static_cast<int32_t>(want),
+        [sd](char* piece, int32_t length) { return plat::recv(sd->socket, piece, length, 0); });
+    // The socket may also turn out empty at the second piece, after bytes came.
+    findings->foundEmpty = NothingWaiting(moved.last);
+    ring.held += moved.count;
+    sd->recvRemaining -= moved.count;
+    findings->took += moved.count;
+    return moved.count;
 }
 
 // Records why a send failed: a full buffer is waited out, anything else is not.
@@ -180,32 +192,14 @@
 // The count sent, -1 when nothing could go.
 int64_t SendFramePayload(SocketData* sd) {
     RingBuffer& ring = sd->sendRing;
-    WrapRingBufferIndex(&ring);
-    const char* block = reinterpret_cast<const char*>(ring.data);
-    const int32_t rest = sd->sendRemaining;
-    int32_t count;
-    if (static_cast<int64_t>(ring.readIndex) + rest > ring.capacity) {
-        const int32_t first = ring.capacity - ring.readIndex;
-        const int n1 = plat::send(sd->socket, block + ring.readIndex, first, 0);
-        if (n1 < 0) return NoteSendFailure(sd), -1;
-        if (n1 < first) {
-            ring.readIndex += n1;
-            count = n1;
-        } else {
-            const int n2 = plat::send(sd->socket, block, rest - first, 0);
-            if (n2 < 0) NoteSendFailure(sd);
-            ring.readIndex = n2 > 0 ? n2 : 0;
-            count = n2 > 0 ? n1 + n2 : n1;
-        }
-    } else {
-        const int n = plat::send(sd->socket, block + ring.readIndex, rest, 0);
-        if (n < 0) return NoteSendFailure(sd), -1;
-        ring.readIndex += n;
-        count = n;
-    }
-    ring.held -= count;
-    sd->sendRemaining -= count;
-    return count;
+    const RingTransfer moved = TransferRingBytes(
+        &ring, &ring.readIndex, sd->sendRemaining,
+        [sd](const char* piece, int32_t length) { return plat::send(sd->socket, piece, length, 0); });
+    if (moved.last < 0) NoteSendFailure(sd);
+    ring.held -= moved.count;
+    sd->sendRemaining -= moved.count;
+    // A second piece that failed leaves the first one sent.
+    return moved.last < 0 && moved.count == 0 ? -1 : moved.count;
 }
 
 }  // namespace
@@ -241,7 +235,7 @@
     return result;
 }
 
-int ReceiveFrames(SocketData* sd) {
+int ReceiveFrames(SocketData* sd, ReceiveFindings* findings) {
     if (!sd->framed) return 0;
     // What is left when the budget is spent stays in the socket, which
     // therefore stays readable: its next event or operation goes on.
@@ -251,11 +245,11 @@
         if (sd->recvRemaining == 0) {
             // Past the limit the socket keeps the next frame until the user reads.
             if (sd->recvRing.held >= NetWorkLimits.ReceiveBufferLimit || frames <= 0 || budget <= 0) return 0;
-            const int taken = TakeFrameLength(sd);
+            const int taken = TakeFrameLength(sd, findings);
             if (taken <= 0) return taken;
             --frames;
         }
-        const int64_t count = TakeFramePayload(sd, budget);
+        const int64_t count = TakeFramePayload(sd, budget, findings);
         if (count < 0) return -1;
         budget -= count;
         PumpInTransferStep();
@@ -286,26 +280,32 @@
     }
 }
 
-}  // namespace
-
-int RecvSocket(HandleValue handle) {
-    // A nested step is refused and leaves the outer one's findings alone.
+// One receive step with RecvSocket's result; what it found goes into
+// *findings, which the caller hands over fresh.
+int RunReceiveStep(HandleValue handle, ReceiveFindings* findings) {
+    // A nested step is refused and leaves the outer one's ending alone.
     if (recvBusy) return -1;
     emptyAfterReceive = -1;
-    socketFoundEmpty = false;
-    stepTook = 0;
     const int result =
         RunTransferStep(handle, &recvBusy, "有効なネットワークハンドルではありません in RecvSocket\n",
-                        "このネットワークハンドルにはエラーが発生しています in RecvSocket\n", ReceiveFrames);
-    if (socketFoundEmpty && result == 0) emptyAfterReceive = handle;
-    socketFoundEmpty = false;
+                        "このネットワークハンドルにはエラーが発生しています in RecvSocket\n",
+                        [findings](SocketData* sd) { return ReceiveFrames(sd, findings); });
+    if (findings->foundEmpty && result == 0) emptyAfterReceive = handle;
     return result;
+}
+
+}  // namespace
+
+int RecvSocket(HandleValue handle) {
+    ReceiveFindings findings;
+    return RunReceiveStep(handle, &findings);
 }
 
 int RecvSocketUntilDrained(HandleValue handle) {
     for (;;) {
-        if (RecvSocket(handle) != 0) return -1;
-        if (stepTook == 0) return 0;
+        ReceiveFindings findings;
+        if (RunReceiveStep(handle, &findings) != 0) return -1;
+        if (findings.took == 0) return 0;
     }
 }
 
